While a loop runs, the view's five camera matrices can describe different states of its camera. If the application edits the camera between two requests, a matrix fetched earlier keeps the old placement and one fetched later has the new one, so picking and drawing can disagree. All five should describe one camera state for the whole loop. A loop started without a camera should also report the camera as not set, instead of answering with matrices of a camera since removed. It is acceptable that a matrix not requested during the loop is then still available after the loop ends.

The view caches five matrices, and each has its own bit in matrixState. Three of them, world to camera, world to frustum and camera to frustum, are read from the camera. The other two are inverses of the first two. iCached computes a matrix only when its own bit is clear, so each of the three camera reads happens at the moment somebody first asks for that particular matrix.

That timing is the cause of the first problem. The studio keeps a reference to the camera the loop fixed, but the reference pins the object and not its contents. The application can still move that camera or change its range while the loop runs, for example between a pass and its retraverse. A slot filled before the change keeps the old state, and a slot filled after it takes the new one. Both then count as valid.

Take a camera at z = 10 whose edit index is 12 at the first pass. That pass asks for world to camera, so matrixState becomes 1 and the slot describes z = 10. The application then moves the camera to z = 20, which gives it a new index, say 13. The next pass asks for world to frustum. Its bit, 4, is clear, so iWorldToFrustum reads the camera again and gets z = 20.

The two inverses inherit this split. iCameraToWorld inverts the cached world to camera matrix and places the eye at z = 10, while iFrustumToWorld inverts a matrix built for z = 20. Ray picking goes through the frustum to world matrix, and the wireframe renderer fetches world to frustum from the view, so each of them can work with another camera state than code that uses the camera-space matrices.

The second problem is in ZiView_StartStudioPass. On a first pass the traversal camera is replaced by the application's camera, which may be NULL, but the edit index is compared only inside the branch for a camera that exists. When the camera has been removed, nothing touches matrixState. A bit set by an earlier frame stays set and vouches for a camera the loop does not have.

With matrixState at 1 from an earlier frame and the camera now NULL, a request for world to camera returns kVgSuccess with the old matrix. A request for camera to frustum in the same loop reaches iFromCamera and fails with kVgErrorCameraNotSet. The answer therefore depends on what an earlier frame happened to ask for, which no caller can reason about. Both faults come from the same thing: a set bit does not guarantee which camera state the slot describes.

For the first fault I read the three camera matrices in one visit. A single function, iForward, fills all three slots from the traversal camera, and their bits are set together through the group constant kForwardMatrices. In the example, the first request sets bits 1, 4 and 16, so matrixState becomes 21. The later request for world to frustum finds its group complete and copies the matrix for z = 10. Both inverses are computed from that same group, so all five agree.

I consider checking the camera's edit index at every request and dropping the cache when it has moved. That would keep matrices fetched after the edit consistent with each other, but the ones a renderer has already fetched in the same frame would still describe the old state. The loop is meant to keep one camera through its retraverse passes, so holding one state suits it better than following the edits.

Reading the matrices eagerly at the first pass would also give one state, but it would make every loop with a camera pay for them. It could also post errors for a camera whose class builds no matrices in a loop that never asks for one. Keeping the read lazy means that failures still surface at the request. The camera keeps its own three matrices and rebuilds them only after a change, so the two additional reads are little more than copies.

The lazy read leaves one case to think through: the camera is edited after the first pass but before the first request. The group then describes the edited camera while the noted index is still the older one. Nothing is mixed within the loop, because all five matrices come from that single visit. The next first pass compares the camera's index with the noted one, finds a difference and takes the matrices afresh.

Failure needs care because the slots are written directly. If any of the three reads fails, iForward returns kVgFailure and iCached sets none of the group's bits, so a slot that was already written is not used. The test in iCached becomes a comparison against the whole mask, which reads correctly for a group and for a single inverse bit alike. If an inversion fails, the forward bits stay set and only the inverse's bit stays clear, as is the case today.

For the second fault, the first pass clears matrixState when there is no camera. I leave cameraEditIndex alone. If the same camera is set again with an unchanged index, the comparison finds them equal and clears nothing, but the bits are already clear and the first request reads the camera. The transform code stamps its own cached results with that index, and a stable index for an unchanged camera remains right for it. In the example, both requests now fail with kVgErrorCameraNotSet.

One visible difference follows from grouping. If a loop asks only for world to camera, a request for world to frustum after the loop's camera has been released fails today, because that slot was never filled. It now succeeds with the matrix of that loop's camera. The inverse of a requested matrix already behaves this way, so I accept the difference. A loop that requests no matrix still leaves the slots as it found them.

A test should fetch world to camera inside a loop, move the camera, fetch the other four matrices in the same loop, and compare all five with those taken from an unedited duplicate of the camera. It should then run another frame and expect the new placement. A second test should run a frame that fetches matrices, remove the camera, start a loop that needs none, and expect each of the five getters to fail. Setting the same camera back should make them succeed again with the earlier values.

@@ -29,73 +29,71 @@
     return s;
 }
 
-// The common shape of the three ZiCamera matrix getters, so that iFromCamera can hold the test for
-// a missing camera once for all of them.
-typedef TVgStatus (*TCameraMatrix)(TVgObject camera, TVgMatrix4x4 *matrix);
-
-/* A cached matrix, computed when its bit is clear; a failed computation
- * leaves the bit clear. */
-TVgStatus iCached(TVgViewStudioState *s, uint32_t bit, TVgMatrix4x4 *cache, TVgMatrix4x4 *out,
-                  TVgStatus (*compute)(TVgViewStudioState *s, TVgMatrix4x4 *into)) {
-    if ((s->matrixState & bit) == 0) {
-        // The computation writes straight into the cache slot, so the bit is set only after it has
-        // succeeded, and out is not written on failure.
-        if (compute(s, cache) != kVgSuccess) return kVgFailure;
-        s->matrixState |= bit;
+// The three matrices read from the camera itself. Their bits are set and cleared together, so that
+// the slots always describe one state of the camera.
+const uint32_t kForwardMatrices =
+    ZcMatrixState_WorldToCamera | ZcMatrixState_WorldToFrustum | ZcMatrixState_CameraToFrustum;
+
+/* A cached matrix, computed when its bits are clear, together with the other
+ * matrices of those bits; a failed computation leaves the bits clear. */
+TVgStatus iCached(TVgViewStudioState *s, uint32_t bits, const TVgMatrix4x4 *cache, TVgMatrix4x4 *out,
+                  TVgStatus (*compute)(TVgViewStudioState *s)) {
+    if ((s->matrixState & bits) != bits) {
+        // The computation writes straight into the cache slots, so the bits are set only after it
+        // has succeeded, and out is not written on failure.
+        if (compute(s) != kVgSuccess) return kVgFailure;
+        s->matrixState |= bits;
     }
     // A NULL out still fills the cache; only the copy is left out.
     if (out) *out = *cache;
     return kVgSuccess;
 }
 
-// Reads the camera fixed for the loop, not the one the application set. A matrix that is not
-// cached therefore cannot be computed once ZiView_EndStudioPass has released that camera.
-TVgStatus iFromCamera(TVgViewStudioState *s, TVgMatrix4x4 *into, TCameraMatrix get) {
+// Fills the three forward slots in one visit to the camera. The application may edit the camera
+// while the loop runs, and a matrix read on a later visit would then describe another state of it
+// than those read before.
+TVgStatus iForward(TVgViewStudioState *s) {
+    // The camera fixed for the loop, not the one the application set. Empty slots therefore cannot
+    // be filled once ZiView_EndStudioPass has released that camera.
     if (s->traversalCamera == NULL) {
         ZmError_Post(kVgErrorCameraNotSet, "Camera not set");
         return kVgFailure;
     }
-    return get(s->traversalCamera, into);
-}
-
-TVgStatus iWorldToCamera(TVgViewStudioState *s, TVgMatrix4x4 *into) {
-    return iFromCamera(s, into, ZiCamera_GetWorldToView);
-}
-TVgStatus iWorldToFrustum(TVgViewStudioState *s, TVgMatrix4x4 *into) {
-    return iFromCamera(s, into, ZiCamera_GetWorldToFrustum);
-}
-TVgStatus iCameraToFrustum(TVgViewStudioState *s, TVgMatrix4x4 *into) {
-    return iFromCamera(s, into, ZiCamera_GetViewToFrustum);
-}
-// Inverts the forward matrix, fetched through iCached rather than from the camera. Asking for this
-// one first thus fills the world to camera slot as well, and a later request for that costs only a
-// copy.
-TVgStatus iCameraToWorld(TVgViewStudioState *s, TVgMatrix4x4 *into) {
+    // One failure fails the group: no bit is set, so a slot written before it is not used.
+    if (ZiCamera_GetWorldToView(s->traversalCamera, &s->worldToCamera) != kVgSuccess ||
+        ZiCamera_GetWorldToFrustum(s->traversalCamera, &s->worldToFrustum) != kVgSuccess ||
+        ZiCamera_GetViewToFrustum(s->traversalCamera, &s->cameraToFrustum) != kVgSuccess)
+        return kVgFailure;
+    return kVgSuccess;
+}
+
+// Inverts the forward matrix, fetched through iCached rather than from the camera. Asking for an
+// inverse first thus fills the forward slots as well, and a later request for one of those costs
+// only a copy.
+TVgStatus iCameraToWorld(TVgViewStudioState *s) {
     TVgMatrix4x4 forward;
-    if (iCached(s, ZcMatrixState_WorldToCamera, &s->worldToCamera, &forward, iWorldToCamera) != kVgSuccess)
-        return kVgFailure;
-    // When the inversion fails, the forward bit stays set and only the bit of the inverse stays
+    if (iCached(s, kForwardMatrices, &s->worldToCamera, &forward, iForward) != kVgSuccess)
+        return kVgFailure;
+    // When the inversion fails, the forward bits stay set and only the bit of the inverse stays
     // clear.
-    return ZiMatrix4x4_Invert(&forward, into) ? kVgSuccess : kVgFailure;
-}
-TVgStatus iFrustumToWorld(TVgViewStudioState *s, TVgMatrix4x4 *into) {
+    return ZiMatrix4x4_Invert(&forward, &s->cameraToWorld) ? kVgSuccess : kVgFailure;
+}
+TVgStatus iFrustumToWorld(TVgViewStudioState *s) {
     TVgMatrix4x4 forward;
-    // Needs the world to frustum slot alone; neither the world to camera nor the camera to frustum
-    // matrix is computed on the way.
-    if (iCached(s, ZcMatrixState_WorldToFrustum, &s->worldToFrustum, &forward, iWorldToFrustum) != kVgSuccess)
-        return kVgFailure;
-    return ZiMatrix4x4_Invert(&forward, into) ? kVgSuccess : kVgFailure;
+    if (iCached(s, kForwardMatrices, &s->worldToFrustum, &forward, iForward) != kVgSuccess)
+        return kVgFailure;
+    return ZiMatrix4x4_Invert(&forward, &s->frustumToWorld) ? kVgSuccess : kVgFailure;
 }
 
 /* A matrix getter of the view: its cache slot and how it is computed. */
-TVgStatus iMatrix(TVgObject view, uint32_t bit, TVgMatrix4x4 TVgViewStudioState::*slot,
-                  TVgStatus (*compute)(TVgViewStudioState *s, TVgMatrix4x4 *into), TVgMatrix4x4 *out) {
+TVgStatus iMatrix(TVgObject view, uint32_t bits, TVgMatrix4x4 TVgViewStudioState::*slot,
+                  TVgStatus (*compute)(TVgViewStudioState *s), TVgMatrix4x4 *out) {
     TVgViewStudioState *s = iStudio(view);
     if (s == NULL) return kVgFailure;
-    // The member pointer selects the slot inside this view's studio. Bit, slot and compute
-    // function must name the same matrix, or a set bit would vouch for a slot that was never
-    // filled.
-    return iCached(s, bit, &(s->*slot), out, compute);
+    // The member pointer selects the slot inside this view's studio. The slot must be one that the
+    // compute function fills and the bits stand for, or set bits would vouch for a slot that was
+    // never filled.
+    return iCached(s, bits, &(s->*slot), out, compute);
 }
 
 }  // namespace
@@ -179,7 +177,11 @@
         /* One comparison catches an edited camera and another camera alike:
          * edit indexes come from one counter. */
         ZiViewReference_Replace(&s->traversalCamera, s->camera);
-        if (s->camera) {
+        if (s->camera == NULL) {
+            // Matrices of a camera since removed must not answer for a loop that has none. The
+            // noted index may stay: the same camera set again finds the bits clear.
+            s->matrixState = 0;
+        } else {
             uint32_t editIndex = ZiShared_GetEditIndex(s->camera);
             if (editIndex != s->cameraEditIndex) {
                 // All the bits go together, because the inverses depend on the forward matrices.
@@ -221,7 +223,7 @@
 /* Matrices ---------------------------------------------------------------------- */
 
 TVgStatus ZiView_GetWorldToCameraMatrix(TVgObject view, TVgMatrix4x4 *matrix) {
-    return iMatrix(view, ZcMatrixState_WorldToCamera, &TVgViewStudioState::worldToCamera, iWorldToCamera, matrix);
+    return iMatrix(view, kForwardMatrices, &TVgViewStudioState::worldToCamera, iForward, matrix);
 }
 
 TVgStatus ZiView_GetCameraToWorldMatrix(TVgObject view, TVgMatrix4x4 *matrix) {
@@ -229,7 +231,7 @@
 }
 
 TVgStatus ZiView_GetWorldToFrustumMatrix(TVgObject view, TVgMatrix4x4 *matrix) {
-    return iMatrix(view, ZcMatrixState_WorldToFrustum, &TVgViewStudioState::worldToFrustum, iWorldToFrustum, matrix);
+    return iMatrix(view, kForwardMatrices, &TVgViewStudioState::worldToFrustum, iForward, matrix);
 }
 
 TVgStatus ZiView_GetFrustumToWorldMatrix(TVgObject view, TVgMatrix4x4 *matrix) {
@@ -237,7 +239,7 @@
 }
 
 TVgStatus ZiView_GetCameraToFrustumMatrix(TVgObject view, TVgMatrix4x4 *matrix) {
-    return iMatrix(view, ZcMatrixState_CameraToFrustum, &TVgViewStudioState::cameraToFrustum, iCameraToFrustum, matrix);
+    return iMatrix(view, kForwardMatrices, &TVgViewStudioState::cameraToFrustum, iForward, matrix);
 }
 
 // Depends on the draw context and not on the camera, so it has no bit in matrixState and is asked
